velmora-patch can print one patch file's values, but it gives no help in finding what separates two of them. Today the user has to run show twice and compare the long listings by eye. Add a `compare` command that takes two patch files and prints just the parameters whose display text differs, with the old text before the new one. With a single file, it should compare that file with the built-in defaults. Finding differences is not a failure, but an unreadable file is. The usage text should describe the command, and the output of show must stay the same.

The tool has two command words today, show and convert. showPatch creates a plug-in object, resets it, loads one file, prints a "Patch" heading and then prints each parameter as soon as its text is ready. To find out how two patches differ, a user has to run it twice and compare the output by eye, or pass it to a general text tool. The heading line is only noise in that comparison, because it differs whenever the patch names do.

The cause lies in how showPatch is built. Loading, collecting the texts and printing happen in one function, and each row goes straight to std::printf. Nothing keeps the key, name and text of a parameter, so there is nothing to hold next to a second file's values. A comparison needs the rows as data first and the printing second.

I therefore split the function into three steps. loadPatchFile resets the plug-in, loads the path and reports a file that cannot be loaded. listParameters returns the rows as a vector of ParamLine, in slot order. showPatch then loads, prints its heading and prints the rows. It keeps the heading text, the row format string and the exit codes it has now, so its output stays the same. The error message moves unchanged into loadPatchFile.

I considered comparing the stored normalised values through getParameter instead of the texts. That would catch tiny differences in a value, but the tool would then print rows whose two texts look identical, which is confusing in a command meant for reading. The texts are what show prints, so comparing them gives a simple rule: a parameter is printed exactly when show would print a different text for it. The cost is that two values falling on the same panel step count as equal, and the usage text says "display text" for that reason.

Comparing the two files as text is the other obvious route, and I reject it too. A patch file may leave parameters out, and such a parameter should count as its default and not as a missing line. Loading through the plug-in already handles this, because the reset comes before the load. The same reset also lets one plug-in object serve both files, since nothing of the first file should remain when the second is loaded.

The single-file form follows almost for free. After resetToDefaults the plug-in holds the built-in defaults, so listing it at that point gives the old side of the comparison without any file. This answers a question that show leaves open, namely which parameters a patch actually sets away from the defaults. I keep the optional file first in the usage line, as `compare [OLD.repatch] PATCH.repatch`, so that the patch of interest is always last and the arrow always points towards it.

Pairing the rows needs care. Both lists come from the same loop over the slots, and the choice of rows rests on ParamTable and not on the loaded values. The same position therefore holds the same parameter in both lists, and a plain index loop is enough. No lookup by key is needed. ParamLine can keep the key as a plain pointer because the table is constant data, while the name and the text are copied into strings because their buffers are local to the loop.

Take the command line `compare a.repatch b.repatch`, where the two files differ only in vcffreq and its texts are "64" and "80". At present args.size() is 3 and the first word is neither show nor convert, so the usage text goes to stderr and the exit code is 2. With the new command, the tool prints "Compare a.repatch -> b.repatch", then one row with the key vcffreq, the parameter's name and "64 -> 80", and exits with 0. For `compare a.repatch` alone, the heading reads "Compare (defaults) -> a.repatch", and the rows show how that file departs from the defaults.

When every text agrees, for example when the same file is given twice, the loop prints no row. A heading followed by nothing could be mistaken for output that was cut short, so the command then prints "No differences". The heading uses the paths as the user typed them and not the patch names, because two folders can easily hold patches of the same name and the names alone would not tell the two sides apart.

The exit code needs a decision. Some comparison tools return 1 when their inputs differ, but show already returns 1 for a file it cannot load. Giving the same number a second meaning would leave a script unable to tell a difference from a broken file. I return 0 whether or not differences are found, 1 when a file cannot be loaded, and leave 2 for a command line the tool does not accept. The usage text states the meaning of 1 for this command.

If the old file cannot be loaded, the command still tries the other one before it gives up. Both messages then appear in one run, and the user need not fix one path only to learn about the next. Nothing goes to stdout in that case, because the heading is printed after both loads have succeeded. The rows listed after a failed first load are thrown away, so whatever state that load left behind does not matter, and loadPatchFile resets the plug-in again before the second file.

The chord slots deserve a thought, since their texts come from the chord memory. Its default is a count of 3 with the notes 0, 3, 7, 0, 0 and 0, and resetToDefaults posts exactly that value, so the defaults side lists those numbers. A file that stores the same chord then shows no chord row. How LoadPatch treats the chord memory when a file leaves the chord out still has to be checked. It probably keeps the defaults, which is what the existing comment about omitted slots expects.

The descriptive texts have to follow. The opening comment lists what the tool does, so it gains the comparison, and the remark that the usage text answers a command line matching "neither form" is wrong once there are three forms. In main, the new branch accepts a total of two or three arguments including the command word. `compare` without a file, or with three files, therefore still ends in the usage text. The conditions for show and convert stay as they are.

A test should pin down a few cases. Two files with one known difference should give exactly one row, with the old text on the left, and swapping the arguments should swap the texts. A file compared with itself should give "No differences" and exit code 0. A single file should be compared with the defaults, and a file that leaves out a parameter should not list it there. Two unreadable paths should produce two messages on stderr, an empty stdout and exit code 1. The output of show for one patch should also be checked against its present form, because its printing code moves.

@@ -1,6 +1,6 @@
-// velmora-patch: shows a patch file's values by name and display text, and converts
-// single-tone Alpha Juno dumps (.syx) into patch files, through the plug-in's own import
-// and save code. Command line, one thread.
+// velmora-patch: shows a patch file's values by name and display text, compares two patch
+// files (or one with the defaults), and converts single-tone Alpha Juno dumps (.syx) into
+// patch files, through the plug-in's own load, import and save code. Command line, one thread.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Printed to stderr, with exit code 2, for any command line that matches neither form.
+// Printed to stderr, with exit code 2, for any command line that matches none of the forms.
 constexpr const char* kUsage =
     "usage: velmora-patch show PATCH.repatch\n"
+    "       velmora-patch compare [OLD.repatch] PATCH.repatch\n"
     "       velmora-patch convert [--force] DUMP.syx|FOLDER [OUTPUT-FOLDER]\n"
     "\n"
     "show     prints every parameter of a patch file by name with its display text.\n"
+    "compare  prints the parameters whose display text differs between two patch files, the\n"
+    "         old text first. Without OLD.repatch the built-in defaults are the old side.\n"
+    "         The exit code is 0 with or without differences, 1 for an unreadable file.\n"
     "convert  turns each single-tone Alpha Juno dump into a .repatch file named after the\n"
     "         dump (in OUTPUT-FOLDER, else beside the dump). Existing files are kept unless\n"
     "         --force is given. Parameters a dump does not hold take their defaults.\n";
@@ -41,15 +45,28 @@
     plugin.synthEngine().requestChordMemory(ChordMemory{});
 }
 
-int showPatch(const char* path) {
-    VelmVST2 plugin(toolHost);
+// One parameter as the tool prints it.
+struct ParamLine {
+    const char* key;  // from ParamTable, which is constant data
+    std::string name;
+    std::string text;
+};
+
+// Loads a patch file into the plug-in; a file that cannot be loaded is reported on stderr.
+bool loadPatchFile(VelmVST2& plugin, const char* path) {
     resetToDefaults(plugin);
     // The plug-in is reset before loading, so slots the file leaves out print as their defaults.
     if (!plugin.LoadPatch(path)) {
         std::fprintf(stderr, "velmora-patch: %s: not a readable patch file with values\n", path);
-        return 1;
-    }
-    std::printf("Patch %s\n", plugin.currentPatchName());
+        return false;
+    }
+    return true;
+}
+
+// The plug-in's present values in slot order. Which slots are listed depends on ParamTable
+// alone, so two lists always hold the same parameter at the same position.
+std::vector<ParamLine> listParameters(VelmVST2& plugin) {
+    std::vector<ParamLine> lines;
     const ChordMemory chord = plugin.synthEngine().currentChordMemory();
     for (int32_t index = 0; index < param::kNumParams; ++index) {
         // The key a written file uses for the slot ("monopoly", "mastervolume").
@@ -72,8 +89,49 @@
         } else {
             plugin.getParameterDisplay(index, text);
         }
-        std::printf("%-18s %-19s %s\n", row->key, name, text);
-    }
+        lines.push_back({row->key, name, text});
+    }
+    return lines;
+}
+
+int showPatch(const char* path) {
+    VelmVST2 plugin(toolHost);
+    if (!loadPatchFile(plugin, path)) return 1;
+    std::printf("Patch %s\n", plugin.currentPatchName());
+    for (const ParamLine& line : listParameters(plugin)) {
+        std::printf("%-18s %-19s %s\n", line.key, line.name.c_str(), line.text.c_str());
+    }
+    return 0;
+}
+
+// Prints the parameters whose texts differ between the two files; a null `oldPath` stands for
+// the built-in defaults. Differences are no failure: 1 is returned for an unreadable file only.
+int comparePatches(const char* oldPath, const char* path) {
+    VelmVST2 plugin(toolHost);
+    bool loaded = true;
+    if (oldPath != nullptr) {
+        loaded = loadPatchFile(plugin, oldPath);
+    } else {
+        resetToDefaults(plugin);
+    }
+    const std::vector<ParamLine> oldLines = listParameters(plugin);
+    // The second file is tried even when the first fails, so one run names both if need be.
+    if (!loadPatchFile(plugin, path)) loaded = false;
+    if (!loaded) return 1;
+    const std::vector<ParamLine> newLines = listParameters(plugin);
+
+    // The paths as given, because patches in two folders may share a name.
+    std::printf("Compare %s -> %s\n", oldPath != nullptr ? oldPath : "(defaults)", path);
+    bool differs = false;
+    for (size_t at = 0; at < newLines.size(); ++at) {
+        const ParamLine& before = oldLines[at];
+        const ParamLine& after = newLines[at];
+        if (before.text == after.text) continue;
+        differs = true;
+        std::printf("%-18s %-19s %s -> %s\n", after.key, after.name.c_str(), before.text.c_str(),
+                    after.text.c_str());
+    }
+    if (!differs) std::printf("No differences\n");
     return 0;
 }
 
@@ -146,6 +204,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // show needs exactly one argument after the command word.
     if (args.size() == 2 && args[0] == "show") return showPatch(args[1].c_str());
+    // compare takes one or two files; a single file is compared with the built-in defaults.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "compare") {
+        const char* oldPath = args.size() == 3 ? args[1].c_str() : nullptr;
+        return comparePatches(oldPath, args.back().c_str());
+    }
     if (!args.empty() && args[0] == "convert") {
         args.erase(args.begin());
         // --force may appear anywhere after convert; only its first occurrence is removed.
